When the mouse rests on a disabled choice, the help line shows that choice's help, but it can then go stale or lose text. If the choice becomes enabled, or its help changes while the mouse is still on it, the old text stays. If a choice becomes disabled under the mouse, the line does not say why. Leaving a disabled choice empties the line even when a control outside the panel has the focus and had its own help there. The help line should follow these changes, give that control its text back, and leave alone anything written there in the meantime.

A disabled choice cannot take the focus, so the mouse is the way its help reaches the user. Today `eventFilter` handles this with two separate cases. `Enter` writes `m_help[index]` into the help line if the button is disabled, and `Leave` writes the focused choice's help or an empty string, again if the button is disabled. Nothing records that the line was taken over in between.

The root of the trouble is that both cases ask whether the button is enabled at the moment of the event. That answer can change between `Enter` and `Leave`. The main menu, for example, disables its edit choice from code, so the state does not depend on where the mouse is.

Take a panel where choice 0 has the focus with the help "Opens the client list." and choice 1 is disabled with the help "No client is selected." The mouse enters choice 1 and the line shows "No client is selected." If choice 1 is then enabled, the present code writes nothing, and on `Leave` the test `!m_buttons[index]->isEnabled()` is false, so the wrong reason stays until something else writes to the line. With the new code, the enabling itself puts "Opens the client list." back.

The opposite change has a gap as well. If the mouse is on an enabled choice that becomes disabled, `Enter` has already passed, so the user has to move the mouse away and back to learn why. `setHelp` has the same blind spot: it writes to the line only when `focusedChoice() == index`, which a disabled choice under the mouse does not satisfy, so a new reason is stored but not shown.

The last gap concerns controls outside the panel. The help line is meant for whatever has the focus in the window, and some windows put other controls next to the choices; the update window places an agency combo box before the first button in the tab order. Suppose such a control has the focus and the line says "Pick an agency." Passing the mouse over a disabled choice and away again gives an empty line today, because `focusedChoice()` returns -1. The new code gives "Pick an agency." back.

So the panel needs to remember two things while the mouse holds the line: which choice took it, and what to give back. Members would be the usual place, but they would alter the class declaration for something that is purely internal to this behaviour. I keep them as two dynamic properties on the panel, read and written only by a few helper functions local to this source file. An invalid `QVariant` clears a dynamic property, so "nothing is hovered" needs no extra flag.

I considered the simplest repair, which is to drop the enabled test from `Leave`. That would fix the stale reason only once the mouse moves, would still empty the line of an outside control, and would rewrite the line after every pass over an ordinary enabled choice. Starting and ending the hover explicitly covers all the cases with one rule and leaves enabled choices out of it.

For the change of state I listen to `QEvent::EnabledChange` in the existing filter rather than acting inside `setChoiceEnabled`. Qt sends that event whether the button is disabled through the panel's own function, directly through `button(index)`, or through a disabled parent, so every route behaves alike. `underMouse()` tells whether a choice that has just become disabled should explain itself. A short comment at `setChoiceEnabled` points to this, since the effect is not obvious there.

When a hover ends, the helper first checks that the line still shows the hovered choice's help. If it shows something else, another part of the window wrote to it in the meantime, and that text is newer than the remembered one. Today `Leave` would overwrite it, so this is a deliberate difference. If the reason is still there, a focused choice gets its help back exactly as before.

The remembered text needs some care. A choice's help can remain in the line after that choice loses the focus to a control that has no help of its own. Today `Leave` then empties the line, and that result is right, because the old help no longer describes the focused control. I therefore remember an empty string when the text belongs to one of the panel's choices, and I give remembered text back only when the window's focus widget lies outside the panel. With no focus widget at all, the line is emptied as now.

Focus and hover can also compete. If the user moves the focus to another choice with the keyboard while the mouse rests on a disabled one, `showFocused` writes the focused choice's help, and the latest action wins, as it does today. `showFocused` now also forgets the hover. Otherwise, if both choices happened to share the same text, a later `setHelp` on the hovered one could mistake the focused choice's help for its own and replace it.

In `setHelp` the comparison with the line has to happen before `m_help[index]` is replaced, because it asks whether the old text is on display. The order in which a caller changes the help and the enabled state then does not matter. Disabling first shows the old help briefly and `setHelp` replaces it; setting the help first means the new text is shown as soon as the choice is disabled.

A choice can be hidden under the mouse too. Qt probably sends a `Leave` in that situation, but I treat `Hide` the same way instead of relying on it. Ending a hover twice is harmless, since the helper returns at once when the recorded index does not match. A missing help line is also safe: no hover starts without one, and ending one checks the pointer.

Tests should send `Enter` to a disabled choice and then, in separate cases, enable it, change its help, hide it, and send `Leave`, comparing the line after each step. One case should disable a choice while the mouse is on it. Others should give the focus to a line edit with its own text in the help line and check that it returns after `Leave`, and that text written during the hover survives. The existing result must be pinned as well: a choice's leftover help does not come back once the focus is elsewhere.

@@ -9,8 +9,79 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 namespace veltrana {
+
+namespace {
+
+// While a disabled choice under the mouse has the help line, the panel carries these two dynamic
+// properties: the index of that choice, and the text to give back to a control outside the panel.
+constexpr char kHoverChoice[] = "hoverHelpChoice";
+constexpr char kHoverBefore[] = "hoverHelpBefore";
+
+// Returns -1 when no choice has taken the help line because of the mouse.
+int hoverChoice(const MenuChoicePanel& panel)
+{
+    const QVariant index = panel.property(kHoverChoice);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void forgetHover(MenuChoicePanel& panel)
+{
+    // Setting an invalid value clears a dynamic property.
+    panel.setProperty(kHoverChoice, QVariant());
+    panel.setProperty(kHoverBefore, QVariant());
+}
+
+bool isChoiceHelp(const MenuChoicePanel& panel, const QString& text)
+{
+    for (int i = 0; i < panel.count(); ++i)
+        if (panel.help(i) == text)
+            return true;
+    return false;
+}
+
+// Whether a control of the window outside the panel has the focus.
+bool focusIsOutside(const MenuChoicePanel& panel)
+{
+    const QWidget* holder = panel.window()->focusWidget();
+    return holder && !panel.isAncestorOf(holder);
+}
+
+// Shows the help of the disabled choice `index` while the mouse is on it.
+void showHoverHelp(MenuChoicePanel& panel, HelpLine* line, int index)
+{
+    if (!line)
+        return;
+    if (hoverChoice(panel) < 0) {
+        // The help of a choice is not kept: it is looked up again if that choice still has the
+        // focus at the end, and is out of date if it has not.
+        const QString before = line->text();
+        panel.setProperty(kHoverBefore, isChoiceHelp(panel, before) ? QString() : before);
+    }
+    panel.setProperty(kHoverChoice, index);
+    line->setText(panel.help(index));
+}
+
+// Gives the help line back after showHoverHelp; does nothing when choice `index` has not taken it.
+void endHoverHelp(MenuChoicePanel& panel, HelpLine* line, int index)
+{
+    if (hoverChoice(panel) != index)
+        return;
+    const QString before = panel.property(kHoverBefore).toString();
+    forgetHover(panel);
+    // A text written by something else in the meantime is newer and stays.
+    if (!line || line->text() != panel.help(index))
+        return;
+    const int focusedIndex = panel.focusedChoice();
+    if (focusedIndex >= 0)
+        line->setText(panel.help(focusedIndex));
+    else
+        line->setText(focusIsOutside(panel) ? before : QString());
+}
+
+} // namespace
 
 // Each choice becomes a raised frame holding one button. Panel i and button i share index i and
 // the names sspMenuChoice_i and cmdMenuChoice_i, which resetMenuChoices and highlightMenuChoice
@@ -89,12 +160,16 @@
     // An out-of-range index is ignored.
     if (index < 0 || index >= m_help.size())
         return;
+    HelpLine* line = helpLine();
+    // Compared before the old help is replaced: is it on display because of the mouse?
+    const bool shownByHover =
+        line && hoverChoice(*this) == index && line->text() == m_help[index];
     m_help[index] = help;
     m_buttons[index]->setAccessibleDescription(help);
-    // The help line changes only when this choice has the focus now.
-    if (focusedChoice() == index)
-        if (HelpLine* line = helpLine())
-            line->setText(help);
+    // The help line changes only when this choice has the focus now, or when it is disabled and
+    // shows its help under the mouse.
+    if (line && (shownByHover || focusedChoice() == index))
+        line->setText(help);
 }
 
 QString MenuChoicePanel::help(int index) const
@@ -104,6 +179,8 @@
 
 void MenuChoicePanel::setChoiceEnabled(int index, bool enabled)
 {
+    // When the mouse is on the choice, eventFilter brings the help line up to date on the
+    // EnabledChange event that this causes.
     if (QPushButton* b = button(index))
         b->setEnabled(enabled);
 }
@@ -151,6 +228,9 @@
 {
     highlight(index);
     m_lastFocused = index;
+    // The focus takes the help line over from a disabled choice under the mouse, so there is
+    // nothing to give back when the mouse leaves that choice.
+    forgetHover(*this);
     if (HelpLine* line = helpLine())
         line->setText(m_help[index]);
     emit focused(index);
@@ -204,17 +284,21 @@
     case QEvent::Enter:
         // A choice that cannot be chosen tells why under the mouse.
         if (!m_buttons[index]->isEnabled())
-            if (HelpLine* line = helpLine())
-                line->setText(m_help[index]);
+            showHoverHelp(*this, helpLine(), index);
+        break;
+    case QEvent::EnabledChange:
+        // The mouse may be on the choice already: once enabled it gives the help line back, and
+        // once disabled it tells why without waiting for the next Enter.
+        if (m_buttons[index]->isEnabled())
+            endHoverHelp(*this, helpLine(), index);
+        else if (m_buttons[index]->underMouse())
+            showHoverHelp(*this, helpLine(), index);
         break;
     case QEvent::Leave:
-        // Leaving a disabled choice restores the focused choice's help, or empties the line when
-        // no choice has the focus.
-        if (!m_buttons[index]->isEnabled())
-            if (HelpLine* line = helpLine()) {
-                const int focusedIndex = focusedChoice();
-                line->setText(focusedIndex >= 0 ? m_help[focusedIndex] : QString());
-            }
+    case QEvent::Hide:
+        // Leaving or hiding a disabled choice restores the focused choice's help, or the text of
+        // a focused control outside the panel; with neither, the line is emptied.
+        endHoverHelp(*this, helpLine(), index);
         break;
     case QEvent::FocusOut:
         // Losing the focus returns the panel to blue; the next FocusIn on a choice highlights it
